The formula benchmarks time building a formula and evaluating it, but not changing one of its parameters after it is built. The parameters are set once before the evaluation loop, outside the measured time, so a caller who moves a parameter while the formula is in use can't see what that costs. Please add a benchmark named `formula/set` that gives the time of one parameter change. The closing table should print that time and, when the build was timed too, how many times longer compiling the formula anew takes. The existing benchmarks and table lines should stay as they are.

The formula engine has three costs for a caller: compiling the text, changing a parameter, and evaluating. The file's opening comment mentions only the first and the last. `EvaluateFormula` does call `SetParam` for `a` and `b`, but as preparation before `Evaluate` runs, so the time of those two calls never enters a result. `PrintFormulaTable` accordingly reads only `formula/build`, `formula/evaluate` and `formula/plain`.

That gap matters because live parameters are the reason to use a parametrized function at all. Its interface says that each free name can be set again and again without compiling. The benchmark currently has no number that supports this or would show a regression in it. The useful comparison is therefore with `formula/build`, since compiling anew is the other way to get a formula with a different value.

I want the measurement to cover `SetParam` alone. Passing a lambda that sets and then evaluates to the existing `Evaluate` helper would be shorter, but it would mix two costs, and the reader would have to subtract `formula/evaluate` to get the one of interest. So the new benchmark builds the formula once, outside the loop, and then only sets `a` and `b`. The interface says that `SetParam` gives the value to every use of the name, so I take it that the work is done within the call. If an implementation postponed some of it until the next evaluation, this benchmark would miss that part, which still has to be checked.

The values need some care. If the loop wrote the same number each time, an implementation that skips an unchanged value would look faster than it is for a caller who really moves a parameter. I take the values from `MakeArguments`, which are 256 different numbers, so each call gives a name another value than it held before. That also holds when one iteration ends and the next begins with the first value again. Both names are set for each value, so the result doesn't depend on a single name, which might happen to be found sooner than the other.

Each iteration thus makes 512 calls, and the units counter has to say 512 rather than 256. `CFastestTimes` gives nanoseconds per unit, so an iteration of 12800 ns comes out as 25 ns per call. With a counter of 256 the same iteration would read as 50 ns, which is the price of a pair of calls and not of one. Like the existing evaluation benchmark, the new one doesn't act on the boolean that `SetParam` returns; it only passes it to `DoNotOptimize`.

For the table, suppose the build takes 20000 ns and a set takes 25 ns. Today the output gives 20.0 microseconds for the compilation and has nothing about parameters. With the new benchmark it also says that a parameter of the formula is set in 25.0 ns and that compiling it anew takes 800.0 times as long. I put this sentence after the evaluation line, because that line begins with "It" and should keep following the sentence about the formula.

Benchmarks can be left out on the command line, and `Get` then returns nothing. If only `formula/set` ran, the ratio has no numerator, so the sentence ends after the nanoseconds. If `formula/set` was left out, nothing about parameters is printed. The build time is now needed in two places, so its variable moves out of the `if` condition to the function's scope; the condition for the compilation line and its text stay the same.

No caller has to change: the main program still registers the benchmarks and prints the table through the same two functions. Whoever runs the whole set sees one more benchmark and one more sentence. There is no result here that a unit test could usefully pin down, since the times depend on the machine. What is worth checking by hand is the table with filters: with everything selected, with `formula/set` alone, and without it.

@@ -1,7 +1,8 @@
 /*
  * Times the formula engine beside the same clamp written in C++: building a formula from its text,
  * and evaluating it once per argument over 256 arguments. Both evaluations go through Evaluate, so
- * they differ only in the function that is called.
+ * they differ only in the function that is called. Setting a parameter of a formula that is already
+ * built is timed too, beside building the formula anew.
  */
 #include "math/FormulaBenchmark.h"
 
@@ -53,6 +54,21 @@
     state.counters[UnitsCounter] = static_cast<double>(arguments.size());
 }
 
+// Only the calls of SetParam are timed: the formula is built before the loop and never evaluated.
+void SetFormulaParameters(benchmark::State& state) {
+    const LiveFunction formula = BuildFormula();
+    // 256 different values, so that no call finds its value already set.
+    const std::vector<double> values = MakeArguments();
+    for (auto _ : state) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(formula->SetParam("a", value));
+            benchmark::DoNotOptimize(formula->SetParam("b", value));
+        }
+    }
+    // Two calls for each value, so times are per call.
+    state.counters[UnitsCounter] = 2.0 * static_cast<double>(values.size());
+}
+
 void EvaluateFormula(benchmark::State& state) {
     const LiveFunction formula = BuildFormula();
     formula->SetParam("a", s_A);
@@ -81,13 +97,15 @@
             benchmark::DoNotOptimize(BuildFormula().get());
         state.counters[UnitsCounter] = 1;
     });
+    benchmark::RegisterBenchmark("formula/set", SetFormulaParameters);
     benchmark::RegisterBenchmark("formula/evaluate", EvaluateFormula);
     benchmark::RegisterBenchmark("formula/plain", EvaluatePlain);
 }
 
 void PrintFormulaTable(const CFastestTimes& times) {
+    const auto build = times.Get("formula/build");
     // A build time is in ns for one formula; times 1e-3 gives microseconds.
-    if (const auto build = times.Get("formula/build"))
+    if (build)
         std::printf("\nThe formula \"%s\" is compiled in %.1f microseconds.\n", s_Formula,
                     *build * 1e-3);
     const auto evaluate = times.Get("formula/evaluate");
@@ -95,6 +113,13 @@
     if (evaluate && plain)
         std::printf("It is evaluated in %.1f ns, the same in C++ in %.2f ns: %.1f times.\n",
                     *evaluate, *plain, *evaluate / *plain);
+    if (const auto set = times.Get("formula/set")) {
+        std::printf("A parameter of the formula is set in %.1f ns", *set);
+        // Both times are in ns. The build may have been left out on the command line.
+        if (build)
+            std::printf("; compiling it anew takes %.1f times as long", *build / *set);
+        std::printf(".\n");
+    }
 }
 
 } // namespace CairnBench
